The editing tests mostly count the events a property sheet raises. They hardly check which line an event names, or whether that line already holds the new value when a handler runs. A sheet that named the wrong line, or announced a change too early, could still pass.

Please make the tests pin down the line and the value a handler finds for edits of text, number, date, yes/no, list and picture lines. Typing should be tied to the line being typed in. Values set by the program should be shown to raise no event for any kind of line.

The sheet's contract with its handlers is in the signature of its signal. ValueChanged carries an Item pointer and nothing else, so a handler has to trust that pointer and then read the new value from the line. Two things must therefore hold at the moment of the signal: the pointer names the edited line, and that line already stores the edited value. The tests should check both.

At present the places I care about mostly look at a number. After the click on the yes/no line, the test expects changed.count() to be 2 and then reads yes->Data() and yes->Value(). Those reads happen when the click is over, so they show the final state. They say nothing about what a handler would have read during the signal, or about which line the second signal named.

The same shape returns in the other tests. The list test expects one signal after the pick, the read-only and space bar test expects 3 in total, and the open-editor test compares line->Value() with c.after once CommitEditor() has returned. The picture test compares Value() with PicturePath() after the press. In each of these places, a signal raised before the value is stored would leave the count and the final value unchanged.

QSignalSpy alone cannot close this gap. It records the arguments, so it can answer which line was named, but it keeps only the pointer. Reading the value through that pointer later gives the value at that later time, not at the time of the signal. The value has to be read inside a handler, which means a small recorder connected to the grid.

I put the recorder in the fixture and connect it in SetUp, so that every test has it without its own wiring. The handler stores a Change made of the line and line->Value(). TakeChanges() returns what has been recorded and empties the record, so each check describes only the changes since the previous one. The existing spies and counts stay, because they still pin the totals over a whole test.

Comparing whole lists is stronger than comparing fields one at a time. A single EXPECT_EQ covers the number of changes, their order, the line and the value. GoogleTest needs operator== for that, and it would print a Change as raw bytes on failure, so I also give it a PrintTo that writes the pointer and the value. PrintTo must not read anything through the pointer, because a sheet may have been emptied by the time a failure is printed.

Lifetime needs some care. The handler refers to the fixture's record, and the grid is a fixture member too. Members are destroyed in reverse order of declaration, so declaring changes before grid means the record outlives the grid and its connection. The order of connection matters as well. A direct connection runs its slots in the order they were connected, so the recorder made in SetUp reads the line before any handler that a test adds later, even one that empties the sheet.

Take the text and yes/no example. The user types "Zap" into name, leaves the editor, and then clicks the box of yes. The present lines give a count of 2 and the final text "True". The new check expects exactly two entries, name with "Zap" and then yes with "True". If the second signal named name instead, the count would still be 2 and yes->Value() would still be "True", but the recorded list would differ.

The masked case of the open-editor table is the second example. Typing "00345" and calling CommitEditor() gives "003:45", and the present comparison reads that after the call has returned. The new check expects a single entry with that line and "003:45". If the signal came before the store, the entry would hold the empty text the line began with, and the check would fail. For the row that only opens the editor, c.type is empty, so the expected list is empty too.

For the yes/no loop I compare with active->Value() instead of writing out the text for false. The tests establish "True" for a true value, and I do not want to rest a check on the other spelling. The comparison still catches a signal raised too early, because the text seen in the handler would then belong to the opposite state. The list pick and the picture use the line's own Value() in the same way, next to the checks that already pin their results.

Typing needs a test of its own. I use two lines with the same caption, "Heure", holding "8" and "20", and edit the second one first. Going in reverse order means that a sheet which always named the first line, or the last one added, would fail in one of the two rounds. Selecting the old text and typing "12" makes two text changes, so I expect two EditChanged signals that both name the open line, no ValueChanged yet, and one change holding "12" after the editor is left.

That test also suits the rule that ValueChanged comes only when the value differs, which the header states for CommitEditor(). At the end I type "12" over the stored "12" and commit. The user did type, so EditChanged may well be raised, but there is no new value and the record must stay empty.

The other half of the contract is silence when the program acts. The header says the events come from the user's doing and never from a value the program sets. I write a table for text, number, yes/no, date and list lines that sets a different value, then changes flags, description, visibility and read-only state. Each row confirms through Data() that the value was really stored, because silence after a setter that did nothing would prove little. A picture line is filled with SetPicture() separately, since an image is not a plain table value. I keep every editor closed there, because the header does not say what happens to an open editor when the program sets the value.

All of this stays within the tests and needs nothing new from the control. One expectation rests on an inference: I assume that the picture path is stored before ValueChanged goes out, as it probably is, since a handler would otherwise have no way to learn the chosen file. The rest follows from the header's comments and from results the tests already establish.

@@ -39,6 +39,10 @@
         grid.show();
         category = grid.AddCategory(QStringLiteral("Artiste"));
         category->SetExpanded(true);
+        // Connected before anything a test connects, so the line is read before a test's own
+        // handler can change or remove it.
+        QObject::connect(&grid, &Grid::ValueChanged, &grid,
+                         [this](Item* line) { changes.push_back({line, line->Value()}); });
     }
 
     // Returns the first tree widget found among the grid's descendants; the helpers rely on it
@@ -88,6 +92,34 @@
         emit Tree()->itemDelegate()->closeEditor(editor);
     }
 
+    // One ValueChanged as a handler meets it: the line it names, and the text of the value that
+    // line holds at that moment. A spy keeps the line only, and a value read later may be newer.
+    struct Change {
+        Item* line;
+        QString value;
+
+        friend bool operator==(const Change& a, const Change& b) {
+            return a.line == b.line && a.value == b.value;
+        }
+        // GoogleTest calls this to describe a change in a failure. It prints the address only, as
+        // the line may be gone by then.
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << static_cast<const void*>(change.line) << " with \""
+                 << change.value.toStdString() << '"';
+        }
+    };
+    using Changes = std::vector<Change>;
+
+    // Returns the changes raised since the last call, oldest first, and forgets them.
+    Changes TakeChanges() {
+        Changes taken;
+        taken.swap(changes);
+        return taken;
+    }
+
+    // Declared before the grid, so that it is still there while the grid is destroyed.
+    Changes changes;
+
     // The fixture holds the grid by value, while lines and categories are plain pointers into it.
     // After grid.Clear() such pointers must not be used.
     Grid grid;
@@ -199,6 +231,92 @@
     EXPECT_TRUE(yes->Data().toBool());
     // Data() holds the boolean, while Value() gives its text form, here "True".
     EXPECT_EQ(yes->Value(), "True");
+    // Each event named its own line, and came when that line already held the new value.
+    EXPECT_EQ(TakeChanges(), (Changes{{name, "Zap"}, {yes, "True"}}));
+}
+
+// Two lines with the same caption: only the line an event carries tells a handler which of them
+// the user is in.
+TEST_F(PropertyGridEditingTest, EventsNameTheLineTheUserTypesIn) {
+    QSignalSpy editing(&grid, &Grid::EditChanged);
+    Item* morning =
+        category->AddLine(ItemKind::Text, QStringLiteral("Heure"), QStringLiteral("8"));
+    Item* evening =
+        category->AddLine(ItemKind::Text, QStringLiteral("Heure"), QStringLiteral("20"));
+
+    // The later line goes first, so that naming always the first line or always the last one
+    // fails in one of the two rounds.
+    for (Item* line : {evening, morning}) {
+        auto* edit = qobject_cast<QLineEdit*>(OpenEditor(line));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        // One event for each key; taking them out leaves the spy empty for the next round.
+        EXPECT_EQ(editing.count(), 2);
+        while (!editing.isEmpty()) EXPECT_EQ(editing.takeFirst().at(0).value<Item*>(), line);
+        EXPECT_EQ(TakeChanges(), Changes{}) << "nothing confirmed yet";
+        Leave(edit);
+        EXPECT_EQ(TakeChanges(), (Changes{{line, "12"}}));
+    }
+
+    // Typing the stored text again is typing, but the value does not differ: no change is raised.
+    auto* again = qobject_cast<QLineEdit*>(OpenEditor(evening));
+    ASSERT_NE(again, nullptr);
+    again->selectAll();
+    QTest::keyClicks(again, QStringLiteral("12"));
+    grid.CommitEditor();
+    EXPECT_EQ(evening->Value(), "12");
+    EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+// The program fills and restyles the sheets through these setters. None of that is the user's
+// doing, so no kind of line raises an event for it.
+TEST_F(PropertyGridEditingTest, ProgramSettersRaiseNoEventForAnyKind) {
+    struct Case {
+        const char* name;
+        ItemKind kind;
+        QVariant before;
+        QVariant after;
+        std::function<void(Item*)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"text", ItemKind::Text, "A", "B", [](Item* l) { l->SetMaxLength(10); }},
+        {"number", ItemKind::Number, 5, 9, [](Item* l) { l->SetRange(0, 23); }},
+        {"yes/no", ItemKind::YesNo, false, true, [](Item* l) { l->FirstButton(); }},
+        {"date", ItemKind::Date, QDate(2001, 2, 3), QDate(2024, 5, 6), {}},
+        {"list", ItemKind::List, 1, 2,
+         [](Item* l) {
+             l->AddChoice("Oui", 1);
+             l->AddChoice("Non", 2);
+         }},
+    };
+    QSignalSpy editing(&grid, &Grid::EditChanged);
+    QSignalSpy pressed(&grid, &Grid::InplaceButtonDown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item* line = category->AddLine(c.kind, QStringLiteral("L"), c.before);
+        if (c.setUp) c.setUp(line);
+        line->SetValue(c.after);
+        // The value did change, so the silence checked below is not that of an ignored call.
+        EXPECT_EQ(line->Data(), c.after);
+        line->SetFlags(3);
+        line->SetDescription(QStringLiteral("Aide"));
+        line->SetHidden(true);
+        line->SetHidden(false);
+        line->SetReadOnly(true);
+        EXPECT_EQ(TakeChanges(), Changes{});
+    }
+
+    // A picture line gets its picture by a setter of its own.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    Item* picture = category->AddLine(ItemKind::Picture, QStringLiteral("Image"), QString());
+    picture->SetPicture(image);
+    EXPECT_EQ(picture->Picture().size(), QSize(4, 3));
+    EXPECT_EQ(TakeChanges(), Changes{});
+
+    EXPECT_EQ(editing.count(), 0);
+    EXPECT_EQ(pressed.count(), 0);
 }
 
 // One click on the box turns a yes/no line over, and the line shows one box only: none comes
@@ -216,6 +334,8 @@
     for (const bool expected : {true, false}) {
         ClickCheckBox(active);
         EXPECT_EQ(active->Data().toBool(), expected);
+        // The handler already found the line turned over.
+        EXPECT_EQ(TakeChanges(), (Changes{{active, active->Value()}}));
         EXPECT_TRUE(grid.findChildren<QCheckBox*>().isEmpty());
         EXPECT_TRUE(grid.findChildren<QToolButton*>().isEmpty());
     }
@@ -233,6 +353,8 @@
     QTest::keyClick(Tree()->viewport(), Qt::Key_Space);
     EXPECT_TRUE(active->Data().toBool());
     EXPECT_EQ(changed.count(), 3);
+    // The clicks on the active line were taken above: what is left is the key's change alone.
+    EXPECT_EQ(TakeChanges(), (Changes{{active, "True"}}));
 }
 
 TEST_F(PropertyGridEditingTest, ListIndexesFromOneAndValueMatchingNoChoice) {
@@ -259,6 +381,7 @@
     EXPECT_EQ(period->Data(), QVariant(1));
     // The pick reaches the line at once, before the editor is left.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TakeChanges(), (Changes{{period, period->Value()}}));
     Leave(combo);
 
     // A stored index with no choice is kept as it is, and shows as no choice; the box selects
@@ -405,6 +528,8 @@
         grid.CommitEditor();
 
         EXPECT_EQ(line->Value(), c.after);
+        // The handler of the commit found that same value, on this line.
+        EXPECT_EQ(TakeChanges(), (c.type ? Changes{{line, c.after}} : Changes{}));
         // A case with a typing step expects one signal; "opened only" has none and expects zero,
         // as committing an unchanged value is no edit.
         EXPECT_EQ(changed.count(), c.type ? 1 : 0);
@@ -492,6 +617,8 @@
     // Value() returns the same.
     EXPECT_FALSE(picture->PicturePath().isEmpty());
     EXPECT_EQ(picture->Value(), picture->PicturePath());
+    // The handler could read the path too, and the refused choices left no change before it.
+    EXPECT_EQ(TakeChanges(), (Changes{{picture, picture->Value()}}));
 }
 
 TEST_F(PropertyGridEditingTest, CommonLookAndTallRows) {
